Make the start's size rules for the working database and the callback table readable on their own. Today the limit on the database's whole length is only partly tested up front. A bitwise OR screens the two lengths, and a sum above the limit is left for the HOB creation to refuse. Finding the image, judging it and making the HOBs also share one long function. I want the sizes fully judged from the image's header before either HOB creation is attempted, with those three steps clearly separate. Statuses, HOB contents and the order of creation must stay as they are.

PublishDatabase does three jobs in one body: it finds the raw section, decides whether both HOBs can exist, and makes them. The second job is the hard one to follow, because its decision is not complete where it appears to be made. The test on Copied and Zeroed compares their bitwise OR with GUID_HOB_MAX_DATA_LENGTH, and the comment has to explain that a sum above the limit is caught later, when the HOB creation refuses it.

An example shows the gap. GUID_HOB_MAX_DATA_LENGTH is 0xFFFF minus 24, which is 65511. Take an ImageLength of 0xFF00 and a ZeroInitLength of 0x0100. Their OR is 0xFF00, or 65280, so the present test lets the image through. Total is then 65536, and only CreateZeroedGuidHob stands between that length and a 16-bit HobLength. The result is still EFI_OUT_OF_RESOURCES, but a reader has to look into another function to confirm it.

The OR is there to keep the 32-bit sum from wrapping. The format library already has DatabaseLength, which adds the same two header fields in 64 bits. With it, the rule becomes one direct comparison of the whole length with the limit. The example above gives 65536 and is refused at the check. An ImageLength of 0xFFFFFFFF with a ZeroInitLength of 64 would wrap to 63 in 32 bits, exactly the size of the header, but in 64 bits it is 4294967359 and is refused as well. Both cases return EFI_OUT_OF_RESOURCES today and keep doing so.

I considered keeping the OR and adding a second test on Total after it. That would close the gap, but it leaves two tests for one rule and still needs the argument about wrapping. I also considered only rewording the comment, but the comment is long precisely because the condition does not state the rule. Using the wide sum removes the need for the explanation.

With the decision complete, the function splits naturally. FindImage returns the section's data or NULL, CheckHobSizes judges the header and makes nothing, and CreateHobs makes the two HOBs. StartModule runs them in that order and installs the interfaces last. I keep the helpers always_inline, as PublishDatabase is now, because each has a single caller and should not add a stack frame of its own in this pre-memory code. I expect the compiler to fold the status checks into direct returns, but the firmware's code size is still worth checking after the build.

The order of the two refusals needs care. The size limits answer EFI_OUT_OF_RESOURCES before the short-image test answers EFI_NOT_FOUND, and I keep that order. It matters for an image whose lengths add up to less than the 63 header bytes while its TokenCount is above 2047, the largest number of 32-byte rows that fits in 65511 bytes. Such an image gets EFI_OUT_OF_RESOURCES both before and after.

One detail must not be tidied away: the callback table is sized from the copy, while the limit is tested on the image. These counts can differ. With an ImageLength of 40, a ZeroInitLength of 40 and a TokenCount of 5 in the image, the whole length is 80 and passes, but the copy stops before byte 56, where TokenCount lies. The working database then holds a count of 0, and the table gets 0 rows. Sizing the table from the image would give it 160 bytes instead, which changes the HOB's contents. I keep the count from the copy and say in the comment why the earlier check still covers it: each byte of the copied count is either the image's byte or zero, so the copied count cannot be larger than the one tested.

A creation that fails for lack of memory is a separate matter from the size check. If the second HOB cannot be created, the first one already exists, as happens today. The comment on CreateHobs says so plainly, so that nobody reads the early check as a promise that both HOBs appear together.

Tests should pin down the boundary of the whole length: a sum of 65511 accepted, given enough memory, and a sum of 65512 refused with no HOB made. The 0xFF00 and 0x0100 pair and the wrapping pair are both worth keeping as cases. On the short side, a sum of 62 should answer EFI_NOT_FOUND and 63 should pass, and the image that ends before its TokenCount should still yield an empty callback table.

@@ -9,46 +9,47 @@
 
 namespace {
 
-// Makes the working database and the callback table: EFI_NOT_FOUND without
-// a raw section or for an image too short for its header (nothing made),
-// EFI_OUT_OF_RESOURCES when the HOBs would not fit a 16-bit HobLength
-// (nothing made) or a HOB cannot be created. Inline in the start, its one
-// caller.
-__attribute__((always_inline)) inline EFI_STATUS PublishDatabase(EFI_PEI_FILE_HANDLE FileHandle) {
+// The database image, the data of the file's raw section, or NULL without
+// one. This step and the two below are inline in the start, their one caller.
+__attribute__((always_inline)) inline const UINT8 *FindImage(EFI_PEI_FILE_HANDLE FileHandle) {
   VOID *Image = nullptr;
   PeiFfsFindSectionData(EFI_SECTION_RAW, FileHandle, &Image);
-  if (Image == nullptr) {
+  return static_cast<const UINT8 *>(Image);
+}
+
+// Judges the sizes of both HOBs from the image's header and makes nothing:
+// EFI_OUT_OF_RESOURCES when either would not fit a 16-bit HobLength,
+// EFI_NOT_FOUND when the database would be too short for its header.
+__attribute__((always_inline)) inline EFI_STATUS CheckHobSizes(const UINT8 *Source) {
+  // The whole length is a 64-bit sum, so no pair of lengths can wrap it.
+  const UINT64 Length = DatabaseLength(Source);
+  if (Length > GUID_HOB_MAX_DATA_LENGTH || TokenCount(Source) > GUID_HOB_MAX_DATA_LENGTH / CALLBACK_ROW_BYTES) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // A working database too short for its own header is no database: every
+  // operation would read header fields past the end of its HOB.
+  if (Length < sizeof(CONFIG_DATABASE_HEADER)) {
     return EFI_NOT_FOUND;
   }
-  const UINT8 *Source = static_cast<const UINT8 *>(Image);
+  return EFI_SUCCESS;
+}
 
-  // Both HOBs must fit a 16-bit HobLength, and neither is made unless both
-  // do. With neither of the image's lengths above the limit their sum cannot
-  // wrap around 32 bits, and a sum above it the HOB creation refuses before
-  // it makes anything. One test covers both lengths: their bitwise OR is at
-  // most their sum, so it refuses no database that fits.
-  const UINT32 Copied = ImageLength(Source);
-  const UINT32 Zeroed = ZeroInitLength(Source);
-  if ((Copied | Zeroed) > GUID_HOB_MAX_DATA_LENGTH ||
-      TokenCount(Source) > GUID_HOB_MAX_DATA_LENGTH / CALLBACK_ROW_BYTES) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  const UINT32 Total = Copied + Zeroed;
-  // A working database too short for its own header is no database: every
-  // operation would read header fields past the end of its HOB.
-  if (Total < sizeof(CONFIG_DATABASE_HEADER)) {
-    return EFI_NOT_FOUND;
-  }
-
-  UINT8 *Db = static_cast<UINT8 *>(CreateZeroedGuidHob(&CONFIG_DATABASE_HOB_GUID, Total));
+// Makes the working database, then the callback table, from an image whose
+// sizes passed the check: EFI_OUT_OF_RESOURCES when a HOB cannot be created.
+// A database already made stays when the callback table fails.
+__attribute__((always_inline)) inline EFI_STATUS CreateHobs(const UINT8 *Source) {
+  const UINTN Length = static_cast<UINTN>(DatabaseLength(Source));
+  UINT8 *Db = static_cast<UINT8 *>(CreateZeroedGuidHob(&CONFIG_DATABASE_HOB_GUID, Length));
   if (Db == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   // The data is zeroed first, then the image is copied over its start: the
   // image followed by the zero-initialised tail.
-  CopyBytes(Db, Source, Copied);
+  CopyBytes(Db, Source, ImageLength(Source));
 
-  // The callback table is sized from the copy just made.
+  // The callback table is sized from the copy just made. Each byte of the
+  // copy's token count is the image's or, past the image's end, zero, so the
+  // count is never above the one that passed the check.
   if (CreateZeroedGuidHob(&SET_CALLBACK_TABLE_HOB_GUID, TokenCount(Db) * CALLBACK_ROW_BYTES) == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -59,7 +60,14 @@
 // register: the entry point hands its one argument on by a jump, and every
 // failure of the publication returns straight from here.
 CFGDB_BRANCH_NOT_SELECT EFI_STATUS StartModule(EFI_PEI_FILE_HANDLE FileHandle) {
-  const EFI_STATUS Status = PublishDatabase(FileHandle);
+  const UINT8 *Source = FindImage(FileHandle);
+  if (Source == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  EFI_STATUS Status = CheckHobSizes(Source);
+  if (!EFI_ERROR(Status)) {
+    Status = CreateHobs(Source);
+  }
   if (EFI_ERROR(Status)) {
     return Status;
   }
